The accuracy tests compare converted images and Lab values with transicc, but they do not check the single-colour conversion from the working space into an image's profile. A red/blue mix-up or wrong profile there could go unnoticed by these tests. Please check single colours against transicc too, with sRGB and a98 each serving once as working space and once as destination, within one 8-bit step.

`Work2DestColor` takes a packed 0x00BBGGRR value and carries it from the working space into the profile that `InitWork2DestTransform` was given. The background colour that transparent images are composited over is probably converted this way. The oracle tests run whole images through `DoTransform` and `TransformToLab16`, so they do not exercise this entry point. An error here would show as a slightly wrong colour, not as a failure, so an independent reference is useful.

I add a separate test instead of another row in the image test's table. That test embeds the source profile and converts pixels, whereas here the working space is the source and the embedded profile is the destination. Folding both into one loop would need a branch at nearly every step. The new test uses `InitCMS(true, C.WorkSpace)` to set the working space, and a 1x1 image whose only purpose is to carry the destination profile. Both directions between sRGB and a98 run, so a transform built the wrong way round gives visibly wrong values.

Channel order is the detail most likely to go wrong. transicc reads and writes R, G, B, while the packed value holds red in its low byte. A small helper, `PackColor`, does the packing: the sample {255, 0, 0, 0} becomes 0x000000FF, and {255, 0, 255, 0} becomes 0x00FF00FF. On the way back, `(Got >> (8 * K)) & 0xFF` reads red for K = 0, which lines up with `Want[I][0]`. Grays would hide a red/blue swap because their channels are equal, but the corner and random colours from `Samples` do not. The fourth sample value is ignored, because these are RGB colours.

transicc prints fractional values, so I round the reference and clamp it to 0..255 before comparing. An output of 254.6 becomes 255, and -0.3 becomes 0; an 8-bit result of 254 for the first is then one step off and passes, while 253 fails. One step is the tolerance I want, since 8-bit arithmetic and the floating-point reference can legitimately round to neighbouring values. The reference runs with `-t0`, which assumes that `InitCMS` leaves the configured intent at its default of 0. Both profiles are probably plain matrix profiles, so perceptual and relative colorimetric should agree anyway.

`Work2DestColor` returns its input unchanged when no transform exists, so the test first asserts that `InitWork2DestTransform` succeeds; otherwise a missing transform would look like a poor conversion. It also asserts the number of rows and the three values per row before indexing into `Want`, so a failed transicc run stops the test cleanly. Like the Lab test, it requires transicc to be installed. The largest difference is printed for each direction, so a drift that stays within the limit can still be seen in the output.

@@ -59,6 +59,11 @@
   std::mt19937 Rng(2024);
   while (S.size() < Count) S.push_back({uint8_t(Rng()), uint8_t(Rng()), uint8_t(Rng()), uint8_t(Rng())});
   return S;
+}
+
+// Packs R, G, B of a sample as a single colour, 0x00BBGGRR: red goes into the low byte.
+uint32_t PackColor(const std::array<uint8_t, 4> &K) {
+  return uint32_t(K[0]) | (uint32_t(K[1]) << 8) | (uint32_t(K[2]) << 16);
 }
 
 }  // namespace
@@ -133,6 +138,43 @@
   }
 }
 
+TEST(Oracle, SingleColoursAgreeWithTransicc) {
+  TESSIVO_REQUIRE(!Transicc().empty()) << "transicc not installed (package liblcms2-utils)";
+  struct Case {
+    const char *Name;
+    std::string WorkSpace, Dest;
+  } const Cases[] = {
+      {"sRGB working space -> a98 colour", SRGBFile(), A98File()},
+      {"a98 working space -> sRGB colour", A98File(), SRGBFile()},
+  };
+  const auto Colours = Samples(300);
+  std::ostringstream Input;
+  for (const auto &K : Colours) Input << int(K[0]) << ' ' << int(K[1]) << ' ' << int(K[2]) << '\n';
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    InitCMS(true, C.WorkSpace);
+    // The image only carries the destination profile; its pixel is not converted.
+    TTestImage Dest(1, 1, 3);
+    Dest.Embed(FileBytes(C.Dest));
+    TTransForm T;
+    ASSERT_TRUE(T.InitWork2DestTransform(Dest.Img));
+    const auto Want = RunTransicc("-i" + C.WorkSpace + " -o" + C.Dest + " -t0", Input.str());
+    ASSERT_EQ(Want.size(), Colours.size());
+    double Max = 0;
+    for (size_t I = 0; I < Colours.size(); ++I) {
+      ASSERT_EQ(Want[I].size(), 3u);
+      const uint32_t Got = T.Work2DestColor(PackColor(Colours[I]));
+      for (int K = 0; K < 3; ++K) {
+        // Byte K of the packed colour is transicc's value K: red, green, blue.
+        const double Ref = std::clamp(std::round(Want[I][K]), 0.0, 255.0);
+        Max = std::max(Max, std::abs(double((Got >> (8 * K)) & 0xFF) - Ref));
+      }
+    }
+    std::printf("[ oracle ] %s: max difference %.0f step(s)\n", C.Name, Max);
+    EXPECT_LE(Max, 1.0);
+  }
+}
+
 TEST(Oracle, LabValuesAgreeWithTransicc) {
   TESSIVO_REQUIRE(!Transicc().empty()) << "transicc not installed (package liblcms2-utils)";
   // Colour management on, so the embedded sRGB bytes are honoured.
